The check for a usable filter, non-null and with a context, is written out three times in the terminator's helpers, and setLineStyle repeats it although the page already refuses a null page. State the condition once, with unchanged results, so that it cannot drift apart.

The condition `f != nullptr && f->context != nullptr` appears in full in `pageOf`, `pmiOf` and `ready`. The cause is mostly ordering: `ready` is defined below the other two, so they cannot call it. If the meaning of a usable filter ever changes, three expressions have to change together. `setLineStyle` adds a smaller inconsistency. It tests `ready(f)` and then only passes `pageOf(f)` on, although the comment on `ready` says such operations can do without the test.

I define `ready` first and let `pageOf` and `pmiOf` call it. A forward declaration would also work, but it adds a line only to preserve an awkward order. Folding the two lookups into one generic accessor would be worse, because one casts to `Terminator` and the other reads `f->context->pmInterface`. The comment on `ready` has to change slightly, since the lookups now depend on it too. The short-circuit order stays the same, so a null `f` is never dereferenced.

With `f` equal to `nullptr`, `setLineStyle` returns -1 today from its own test. Afterwards `pageOf` yields `nullptr`, and `IMG_Page_SetLineStyle` answers -1, because every page operation is declared to return -1 for a missing page. A filter whose `context` is null takes the same route to the same -1. With a filter that has its context, `ready` is true in both versions and the page receives identical arguments.

The one point that needs care is the dash array, which the page takes whatever it answers. Without a filter or context there is no memory manager to free it through. The early return did not release `dashes` either, and a null page probably cannot, so ownership in that case is no worse than before. A test should call the `SetLineStyle` slot with a null filter and with a filter whose context is null, expecting -1 both times, and then confirm that a valid style on a working filter still returns 0.

@@ -25,25 +25,25 @@
     IMG_Page* page;  // not owned
 };
 
+// Whether there is a filter with a context. The two lookups below rest on it, and commands need it
+// before they read f->context themselves, that is, before a shape is made or an array released.
+// Operations that just pass pageOf(f) on can do without it, because a null page is refused there.
+bool ready(IMG_Filter f)
+{
+    return f != nullptr && f->context != nullptr;
+}
+
 // The page of a terminator with its context; null otherwise, which the page operations refuse.
 IMG_Page* pageOf(IMG_Filter f)
 {
-    return f != nullptr && f->context != nullptr ? reinterpret_cast<Terminator*>(f)->page : nullptr;
+    return ready(f) ? reinterpret_cast<Terminator*>(f)->page : nullptr;
 }
 
 // Looks the interface up through the context on each call instead of keeping a copy. Null stands
 // for a missing filter, context or interface alike, and the callers turn it into -1.
 IMG_PageManagerInterface* pmiOf(IMG_Filter f)
 {
-    return f != nullptr && f->context != nullptr ? f->context->pmInterface : nullptr;
-}
-
-// Needed wherever f->context is read directly, that is, before a shape is made or an array
-// released. Operations that just pass pageOf(f) on can do without it, because a null page is
-// refused there.
-bool ready(IMG_Filter f)
-{
-    return f != nullptr && f->context != nullptr;
+    return ready(f) ? f->context->pmInterface : nullptr;
 }
 
 // Arrays handed on with a command belong to the shape made from it; when no shape can be made
@@ -458,8 +458,6 @@
 
 int32_t setLineStyle(IMG_Filter f, int32_t style, float dashOffset, uint16_t count, float* dashes)
 {
-    if (!ready(f))
-        return -1;
     return IMG_Page_SetLineStyle(pageOf(f), style, dashOffset, count, dashes);
 }
 
